The key table in the `Keys` tests is hard to read, and a failing row is hard to trace. Modifiers are bare `true` and `false` arguments in an order that differs from `KeyPress`. A failure prints only the key code and Control, so Alt+Enter reads the same as plain Enter. Letters are swept only with no modifier held, although letters and arrows belong to the game whatever else is held.

Make each row say which modifiers it holds, and make failures name all of them. Check each letter and arrow under every mix of Shift, Control and Alt, except N with Control, which is a career key.

The table in `EachKeyDoesOneThingAndModifiersMakeAnotherKey` is where the meaning of a modified key is written down, so it has to be easy to check by eye. At present it is not. The helper `with` takes three defaulted booleans in the order control, alt, shift, and a row that wants Shift alone has to write `with(vk::kSpace, false, false, true)`. The reader has to count positions to learn which modifier that is.

The helper's own comment admits the second half of the problem. `KeyPress` is filled as shift, control, alt, while the parameters arrive as control, alt, shift. Anyone who knows the struct and writes a row from memory gets a valid call that presses a different key. The compiler cannot object, because every argument involved is a `bool`.

The failure text has a related weakness. It prints `c.key.code` and `c.key.control` and nothing else. The plain Enter row and the Alt+Enter row both produce "code 13 ctrl false", yet the first expects command 1 and the second expects no action. When one of them breaks, the message does not say which. Shift is missing from the text in the same way.

The third weakness is coverage. The comment in the table says that letters and arrows are the game's, whatever else is held, but the loop from `vk::kA` to `vk::kZ` presses each letter with no modifier. Among the modified keys, the table itself samples only A with Alt and Shift, and Down with Control. The loop also compares just the `symbol` field, so an action that carried the right symbol and a stray view or career key as well would pass it.

I want the modifiers to be named at the call, so I give the test three bit constants, `kShift`, `kControl` and `kAlt`, and let `with` take one `held` argument that joins them with `|`. The helper then assigns the fields of `KeyPress` by name, which removes the dependence on field order, and `repeat` keeps its default of false. I considered one small wrapper per modifier, such as a function that sets Control on a press. It reads well for single modifiers, but it gives no simple way to walk through every mix, whereas bits give me the numbers 0 to 7.

One hazard comes with an integer parameter: a leftover `true` would still compile and would mean 1, which is `kShift`. All rows that pass booleans therefore have to move to the new form together. That covers Space with Shift, the two modified Enter rows, the Control rows for zooming, F5 with Alt, N with Control, A with Alt and Shift, and Down with Control. Their expected actions stay exactly as they are, since this is a change in how a press is spelled and not in what it does.

For the message I add a helper, `pressed`, that writes the held modifiers in front of the code. I keep the numeric code instead of building a table of key names, because such a table would be a second list to maintain and the constants in `vk` already give the number in each row a name. The helper returns a `std::string`, so the test includes `<string>` itself and does not lean on another header for it.

A from the table makes a good worked example. Today `with(vk::kA, false, true, true)` gives code 65 with shift true, control false and alt true, and a failure would print "code 65 ctrl false". With the new form the row reads `with(vk::kA, kAlt | kShift)`, where `held` is 5, and the resulting `KeyPress` has the same values. A failure now prints "Alt+Shift+65". The Alt+Enter row prints "Alt+13", while plain Enter prints "13", so the two can no longer be confused.

The sweep deserves a test of its own, because its claim is about the game's symbols and not about one key doing one thing. It runs `held` from 0 to 7 and, for each value, presses the four arrows from `vk::kLeft` to `vk::kDown` and the letters from `vk::kA` to `vk::kZ`. It compares the whole `KeyAction`, with command 0, no view key, no career key and the code as symbol. The value 0 is the old unmodified loop, so every letter it checked is still checked, and more strictly.

N is the one exception. The table has Control+N as `CareerKey::NewHorse`, so the sweep cannot expect a symbol there. I skip N whenever Control is among the held keys, and not only for Control alone. What Control+N does with Shift or Alt added is not settled by the table, and I would rather not pin a guess. N with nothing held, with Shift, with Alt, or with both stays in the sweep.

The expectations should hold with the present `actionFor`. The header documents `symbol` as letters and arrows, whatever else is held, and names Ctrl+N as the key for a new horse. Control with another letter is the part the table has not sampled before, so it is the first place to look if the sweep ever fails, and the message will give the exact mix and code. The check on `commandKeyNames(1)` stays in the first test unchanged.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace milka::play {
 namespace {
 
-// The helper takes control, alt and shift in that order, but KeyPress is filled as shift, control,
-// alt; its last field is always false.
-KeyPress with(int code, bool control = false, bool alt = false, bool shift = false) {
-  return {code, shift, control, alt, false};
+// The modifiers a case holds down with its key, joined by |.
+constexpr int kShift = 1, kControl = 2, kAlt = 4;
+
+KeyPress with(int code, int held = 0) {
+  KeyPress key;
+  key.code = code;
+  key.shift = (held & kShift) != 0;
+  key.control = (held & kControl) != 0;
+  key.alt = (held & kAlt) != 0;
+  return key;
+}
+
+// The press as a failure names it: the modifiers held, then the key code, as in "Alt+Shift+65".
+std::string pressed(const KeyPress& key) {
+  std::string name;
+  if (key.control) name += "Control+";
+  if (key.alt) name += "Alt+";
+  if (key.shift) name += "Shift+";
+  return name + std::to_string(key.code);
 }
 
 // Per the cases, Control or Alt turns Enter and F5 into no action, Shift+Space still acts as
@@ -21,18 +38,18 @@
     KeyAction does;
   } cases[] = {
       {with(vk::kEnter), {1, ViewKey::None, CareerKey::None, 0}},
-      {with(vk::kSpace, false, false, true), {1, ViewKey::None, CareerKey::None, 0}},
+      {with(vk::kSpace, kShift), {1, ViewKey::None, CareerKey::None, 0}},
       {with(vk::kBackspace), {4, ViewKey::None, CareerKey::None, 0}},
       {with(vk::kEscape), {4, ViewKey::None, CareerKey::None, 0}},
       {with(vk::kPageUp), {2, ViewKey::None, CareerKey::None, 0}},
       {with(vk::kPageDown), {3, ViewKey::None, CareerKey::None, 0}},
       {with(vk::kF1), {5, ViewKey::None, CareerKey::None, 0}},
-      {with(vk::kEnter, true), {}},
-      {with(vk::kEnter, false, true), {}},
-      {with(vk::kPlus, true), {0, ViewKey::ZoomIn, CareerKey::None, 0}},
-      {with(vk::kNumpadPlus, true), {0, ViewKey::ZoomIn, CareerKey::None, 0}},
-      {with(vk::kMinus, true), {0, ViewKey::ZoomOut, CareerKey::None, 0}},
-      {with(vk::k0, true), {0, ViewKey::ActualSize, CareerKey::None, 0}},
+      {with(vk::kEnter, kControl), {}},
+      {with(vk::kEnter, kAlt), {}},
+      {with(vk::kPlus, kControl), {0, ViewKey::ZoomIn, CareerKey::None, 0}},
+      {with(vk::kNumpadPlus, kControl), {0, ViewKey::ZoomIn, CareerKey::None, 0}},
+      {with(vk::kMinus, kControl), {0, ViewKey::ZoomOut, CareerKey::None, 0}},
+      {with(vk::k0, kControl), {0, ViewKey::ActualSize, CareerKey::None, 0}},
       {with(vk::kPlus), {}},
       {with(vk::kF11), {0, ViewKey::FullScreen, CareerKey::None, 0}},
       {with(vk::kF9), {0, ViewKey::Gliding, CareerKey::None, 0}},
@@ -41,21 +58,34 @@
       {with(vk::kF8), {0, ViewKey::Louder, CareerKey::None, 0}},
       {with(vk::kF5), {0, ViewKey::None, CareerKey::Pause, 0}},
       {with(vk::kPause), {0, ViewKey::None, CareerKey::Pause, 0}},
-      {with(vk::kF5, false, true), {}},
+      {with(vk::kF5, kAlt), {}},
       {with(vk::kF3), {0, ViewKey::None, CareerKey::WatchAgain, 0}},
       {with(vk::kF2), {0, ViewKey::None, CareerKey::Faster, 0}},
       {with(vk::kF4), {0, ViewKey::None, CareerKey::SkipRace, 0}},
-      {with(vk::kN, true), {0, ViewKey::None, CareerKey::NewHorse, 0}},
+      {with(vk::kN, kControl), {0, ViewKey::None, CareerKey::NewHorse, 0}},
       // Letters and arrows are the game's, whatever else is held.
       {with(vk::kN), {0, ViewKey::None, CareerKey::None, vk::kN}},
-      {with(vk::kA, false, true, true), {0, ViewKey::None, CareerKey::None, vk::kA}},
-      {with(vk::kDown, true), {0, ViewKey::None, CareerKey::None, vk::kDown}},
+      {with(vk::kA, kAlt | kShift), {0, ViewKey::None, CareerKey::None, vk::kA}},
+      {with(vk::kDown, kControl), {0, ViewKey::None, CareerKey::None, vk::kDown}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(actionFor(c.key), c.does) << "code " << c.key.code << " ctrl " << c.key.control;
-  // Every unmodified letter from A to Z is passed on as its own code.
-  for (int code = vk::kA; code <= vk::kZ; ++code) EXPECT_EQ(actionFor(with(code)).symbol, code);
+    EXPECT_EQ(actionFor(c.key), c.does) << pressed(c.key);
   EXPECT_EQ(commandKeyNames(1), "Enter / Space");
+}
+
+// Every letter and arrow is passed on as its own code, and does nothing else, under every mix of
+// Shift, Control and Alt. N is left out while Control is held: Control+N is NewHorse above.
+TEST(Keys, LettersAndArrowsReachTheGameWhateverElseIsHeld) {
+  const auto reachesTheGame = [](int code, int held) {
+    const KeyPress key = with(code, held);
+    EXPECT_EQ(actionFor(key), (KeyAction{0, ViewKey::None, CareerKey::None, code}))
+        << pressed(key);
+  };
+  for (int held = 0; held <= (kShift | kControl | kAlt); ++held) {
+    for (int code = vk::kLeft; code <= vk::kDown; ++code) reachesTheGame(code, held);
+    for (int code = vk::kA; code <= vk::kZ; ++code)
+      if (code != vk::kN || (held & kControl) == 0) reachesTheGame(code, held);
+  }
 }
 
 // Per the cases, a fractional scale steps to the next whole multiple (2.5 up gives 3, down gives
